`keldovar-cli compare` names every regime after its file alone, without the folder and the extension. Comparing `north/stand.kdv` with `south/stand.kdv`, or `stand.kdv` with `stand.kdr`, therefore gives two regimes that are both called `stand`, and nothing in the report says which is which. Inputs that differ should get names that differ, in the text, JSON and CSV reports and in the PDF. The names should be no longer than telling them apart calls for. Regimes whose short name is already their own should keep it, and the same input given twice may go on sharing one name.

The name of a regime is settled inside the loading loop of `runCompare`. Each input goes through `regimeName`, whose comment gives the rule: `dir/thinned-stand.kdr` becomes `thinned-stand`, and `-` becomes `stdin`. The result is pushed into `regimes` next to the summary. The function takes a single input, so it has no means of noticing that another input has already produced the same name.

That matters because the name is the only thing in a `ComparedRegime` that says where its figures come from. With `north/stand.kdv` and `south/stand.kdv`, both entries are called `stand`. The text table then has two columns with the same heading. The CSV is worse, because its `best` column names the winning regimes, and `stand` there could mean either of them. Keeping one file name in several folders, or a saved stand file beside the script that made it, is an ordinary way to organise alternatives, so this is not an exotic input.

The names have to be chosen with all inputs in hand, so I compute them once, before the loop, in a function that takes `o.inputs` and returns one name per input in the same order. The loop then runs by index and takes `names[i]`. Nothing about loading, summarizing or the order of `regimes` depends on this. The message about a document without a harvest still prints the input as it was typed.

The simplest remedy is to show the whole input whenever a short name is shared. I prefer not to, because these names are column headings, and two long paths that differ only in their last folder would make the table needlessly wide. Numbering the clashes as `stand 1` and `stand 2` keeps them short, but it makes the reader count arguments on the command line. Refusing the run as a usage error would reject comparisons that are perfectly meaningful.

So a shared name grows in steps. It first takes back its extension, and then one folder at a time from the right, until no different input has the same name. The extension comes first because it is the shortest addition, and it is enough by itself for a stand file and a script side by side. For `stand.kdv` and `stand.kdr`, the present lines give `stand` twice, and the new ones give `stand.kdv` and `stand.kdr`. For `north/stand.kdv` and `south/stand.kdv`, the first round gives `stand.kdv` twice, and the second gives `north/stand.kdv` and `south/stand.kdv`.

Growing one name can make it equal to a name that was unique before, so a single pass is not enough. Take `stand.v2`, `b/stand.kdv` and `stand.v2.kdv`: the short names are `stand`, `stand` and `stand.v2`. After one round the first input is called `stand.v2`, which is exactly the third one's short name. The check therefore runs over all names again after each round and stops when a round lengthens nothing. In this example the third input grows to `stand.v2.kdv` in the second round, and all three are distinct.

Each round has to compare against the names as they stood when it began. If I updated them in place, the first of two clashing inputs would grow, and the second would then look unique and keep the bare `stand`. The result would depend on argument order, and a reader would see `stand.kdv` beside `stand`. Working from a copy makes every member of a clash grow together. The loop ends because a file's name only gets longer and can never exceed the input itself.

The same input given twice is a separate case. No amount of path can tell the two apart, and both entries describe one input, so I count a clash only when the inputs themselves differ. `stand.kdv stand.kdv` keeps producing `stand` twice, as it does today. If a third input such as `south/stand.kdv` joins them, the two identical ones grow in step and still agree with each other.

Standard input needs care, since `stdin` is not a part of `-`, and the arithmetic on path tails would be wrong for it. When its name is shared, it falls back to `-`, which is what the user typed. That also settles the awkward pair of `-` and a file called plainly `stdin`: the file has nothing left to add, but the two end up as `-` and `stdin`. In general, any two different inputs come out with different names, because in the worst case each one is shown whole.

The PDF export takes its names from `regimes`, as the comment at the top of the file says, so it should follow without further work. A name can now contain a slash where it could not before. The documents go to `keldovar-pdf` as a line `LENGTH NAME`, which a slash does not disturb, though it is worth checking that the drawing side treats the name as plain text. I also rename the single-input function to `shortName`, since `regimeName` beside a function for all the names would invite mistakes, and I extend the comment at the top of the file with the naming rule.

Tests should run `compare` on two harvested documents with the same file name in different folders, and check both names in the JSON and in the CSV header. A second case should use one folder and two extensions. The three-input example with `stand.v2` pins down the repeated rounds, and `-` beside a file called `stdin` pins down the fallback. Finally, inputs with distinct short names, and one input given twice, should give exactly the names they give now.

@@ -22,7 +22,8 @@
 // first, then loads each input in order, summarizes its harvest in the chosen units and renders
 // one report as text, JSON or CSV. Only with --pdf are the loaded documents kept, so the PDF
 // export can summarize them again under the same names. An input that cannot be loaded or holds no
-// harvest stops the run before any output is written.
+// harvest stops the run before any output is written. A regime goes by its file's short name;
+// where different inputs would share one, each takes as much of its path as tells them apart.
 const char* const kCompareUsage =
     "  keldovar-cli compare FILE.kdv|SCRIPT FILE.kdv|SCRIPT... [--format text|json|csv]\n"
     "                   [--units imperial|metric] [--pdf COMPARISON.pdf [--page letter|a4]]\n";
@@ -32,8 +33,9 @@
 // Enough for any side-by-side reading, and a bound on what one run holds in memory.
 constexpr std::size_t kMaxRegimes = 32;
 
+// The name an input goes by unless a different input has the same one:
 // "dir/thinned-stand.kdr" -> "thinned-stand"; "-" -> "stdin".
-std::string regimeName(const std::string& input) {
+std::string shortName(const std::string& input) {
   if (input == "-") return "stdin";
   // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so "stand.kdr" is
   // kept whole here.
@@ -42,6 +44,50 @@
   // A name with no dot, or whose only dot is its first character, is kept whole, so ".kdr" does
   // not become an empty name.
   return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The next longer name of an input after `name`, its short name or an earlier result: first the
+// extension comes back, then one folder at a time, "stand" -> "stand.kdr" -> "dir/stand.kdr". An
+// input already shown whole stays as it is.
+std::string longerName(const std::string& input, const std::string& name) {
+  // "stdin" is no part of "-", so standard input goes straight to what the user typed.
+  if (input == "-") return input;
+  std::size_t file = input.find_last_of('/') + 1;
+  if (name.size() < input.size() - file) return input.substr(file);
+  // From here on `name` is the end of `input`, and a slash stands before it unless it is all.
+  std::size_t start = input.size() - name.size();
+  if (start < 2) return input;
+  // Without a further slash npos + 1 wraps to 0, which takes the whole input.
+  return input.substr(input.find_last_of('/', start - 2) + 1);
+}
+
+// Whether a different input has the name of inputs[i]. The same input given twice is no clash:
+// no part of its path could tell the two apart.
+bool nameShared(const std::vector<std::string>& inputs, const std::vector<std::string>& names,
+                std::size_t i) {
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    if (names[j] == names[i] && inputs[j] != inputs[i]) return true;
+  }
+  return false;
+}
+
+// One name an input, in their order; different inputs get different names.
+std::vector<std::string> regimeNames(const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const std::string& input : inputs) names.push_back(shortName(input));
+  // A longer name can meet one that was unique so far, so all are checked again after each round.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // Compared as the round began, so that all the inputs sharing a name grow together.
+    const std::vector<std::string> before = names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!nameShared(inputs, before, i)) continue;
+      names[i] = longerName(inputs[i], before[i]);
+      grown = grown || names[i] != before[i];
+    }
+  }
+  return names;
 }
 
 // A --pdf that is not a regular file, or is one of the inputs, is refused before anything runs.
@@ -78,9 +124,11 @@
     err << "keldovar-cli: " << *refused << "\n";
     return kExitUsage;
   }
+  const std::vector<std::string> names = regimeNames(o.inputs);
   std::vector<econ::ComparedRegime> regimes;
   std::vector<DocumentContent> documents;  // kept for the PDF, which summarizes them again
-  for (const std::string& input : o.inputs) {
+  for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+    const std::string& input = o.inputs[i];
     int status = 0;
     std::optional<DocumentContent> content = loadDocument(input, standardInput, err, status);
     // loadDocument has already written the reason to `err` and set `status`.
@@ -90,7 +138,7 @@
       err << "keldovar-cli: " << input << ": the document holds no harvest\n";
       return kExitFailedStep;
     }
-    regimes.push_back({regimeName(input), econ::shownSummary(o.units, *summary)});
+    regimes.push_back({names[i], econ::shownSummary(o.units, *summary)});
     // Documents are pushed in step with `regimes`, so documents[i] and regimes[i] come from the
     // same input.
     if (o.pdf) documents.push_back(std::move(*content));
